Several round-trip cases for the component stream miss the edge they stand for. The Currency case uses a value one digit short of the 64-bit minimum, StringEveryByte leaves out the last byte of the code page, and no text sits at the first length that needs the long tag. The flags prefix is tested only with all three parts set at once, and never on the root record. Make the cases reach the integer, currency, string length, item order and child position limits, and check each flag alone on root and child. Case names should match their values.

These tests promise that whatever the writer stores, the reader gives back equal. That promise is only as good as the inputs, and several inputs stop short of the edge that their name or comment claims. The assertions are sound, so the fault lies in the values, and I want to correct those without touching the reader or the writer.

The clearest slip is Currency. Its value is -922337203685477580, while the smallest qint64 is -9223372036854775808. The literal has the leading digits of the minimum but lacks the final 8, so it is about a tenth of the intended limit. A currency is stored as a 64-bit integer in units of 1/10000, so the whole qint64 range is legitimate. Writing the limit as std::numeric_limits<qint64>::min() rules out another mistyped digit, and it is how the neighbouring Int64 cases already spell theirs.

Replacing that value needs some care. The old literal has one useful property: it does not fit exactly in a double, so it would expose a path that sends a currency through floating point. The minimum alone would not, because it is an exact power of two and survives such a conversion. The maximum, 9223372036854775807, does not survive it. I therefore want CurrencyMin and CurrencyMax as a pair, so the detour through double is still caught while both ends of the range are now reached.

The integer cases have a similar imbalance. Int8 tries only -1, Int16 only its minimum and Int32 only its maximum, although Int64 has both ends. A reader that fails to extend the sign of an int32 would turn a negative value into a large positive one, and the present Int32 case cannot notice that because its value is positive. I keep Int8 at -1, add its two limits, and give Int16 and Int32 both ends. The names then follow the Int64Min and Int64Max pattern.

For short strings, StringEveryByte sends kEveryByte.left(255). kEveryByte has 256 characters in byte order, so left(255) holds bytes 0 to 254 and byte 0xFF never passes through the short tag, despite the name. One short string cannot hold all 256 characters, since its length byte counts no further than 255. Two strings can: left(255) drops the last byte and right(255) drops the first, which is the zero byte. Together they cover the page, and I name them StringNoLastByte and StringNoFirstByte accordingly.

The switch to the long tag has its own edge. The LString case doubles the text to 512 characters, well past the boundary. The interesting length is 256, the first one a single byte cannot count, where an off-by-one in the choice of tag would show. With the present cases a limit wrongly set at 256 passes, because 255 still gets the short tag and 512 still gets the long one. Passing kEveryByte itself gives exactly 256 characters, and stringTagFor is documented to choose LString for text that needs more than 255 bytes. The 512-character case stays as well.

Collection items carry an optional order, and optional integers invite a particular mistake: treating zero as absent. I put an item without an order next to one whose order is 0, so that confusing the two makes the records unequal. The same case takes the qint32 minimum and maximum as orders, since the order field is a std::optional<qint32> and both are legal values. The items have no properties, which keeps any failure about the order itself.

The flags prefix has the most important gap. KeepsFlagsAndEmptyNames sets all three parts on one child. Suppose the reader takes the inherited bit for inlined and the inlined bit for inherited. With both true, the child comes back with both true, and the comparison passes. With only inherited set, the same reader returns inherited false and inlined true, and the comparison fails. A case with all parts set cannot tell the parts apart, so each needs a case of its own.

The comment above that test also says more than the test does. It speaks of a prefix inside a children list as well as at the start of the stream, but only the child gets the prefix; the page from handBuiltPageRecord is built without one. I correct the comment and let a parameterised suite, FlagsRoundTrip, put each setting once on the root and once on the first child. The record type is documented to keep the prefix when a stream carries it, so a root with flags should survive the trip.

For the child position I use 0, the qint32 minimum and the qint32 maximum, each with both flags false. Zero matters for the same reason as in collections: a position of 0 is present and must not become std::nullopt. The existing -5 stays where it is, in the test that combines all the parts. Since FlagsCase names std::optional directly, I include its header rather than rely on another header to bring it in.

I considered loops inside a plain TEST for the flags, but a parameterised suite reports every setting under its own name, and RoundTripCase already shows the pattern, including the PrintTo friend. I also considered folding the flags into RoundTripCase. That type carries a single StreamValue, while flags belong to a record, so it would blur what both suites describe. A small helper, withFlags, takes the record by value, so the root and child tests apply the same three fields in the same way.

What these tests pin down remains agreement between the two sides. If the writer and the reader both swapped the same two bits, the round trip would still pass, and only a comparison with literal bytes can settle that. All the new inputs lie within the declared types and documented rules of the stream, so I expect them to pass with the program as it stands, though that still has to be confirmed by running the suite. Anyone who filters tests by name will see Int16, Int32, Currency and StringEveryByte replaced by names that state the value each case holds.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -47,8 +48,11 @@
     return text;
 }();
 
-// The short string takes 255 characters, the most its length byte can count; doubled to 512 the
-// text needs the long tag. A lone surrogate has no valid UTF-8 form, so the WString units must
+// A short string takes 255 characters, the most its length byte can count, so two of them, each
+// without one end of the code page, cover every byte together. The whole text of 256 characters is
+// the shortest that needs the long tag. The currency limits are those of the 64-bit integer that
+// holds it; the maximum has no exact double, so a detour through floating point would show.
+// A lone surrogate has no valid UTF-8 form, so the WString units must
 // pass through unconverted. The smallest subnormal double is a normal number in the wider exponent
 // range of an extended, so the conversion has to rescale it both ways. The inner collection's
 // order of -40000 lies below the int16 minimum of -32768 and needs an int32.
@@ -59,8 +63,12 @@
         RoundTripCase{"False", StreamValue::boolean(false)},
         RoundTripCase{"True", StreamValue::boolean(true)},
         RoundTripCase{"Int8", StreamValue::int8(-1)},
-        RoundTripCase{"Int16", StreamValue::int16(std::numeric_limits<qint16>::min())},
-        RoundTripCase{"Int32", StreamValue::int32(std::numeric_limits<qint32>::max())},
+        RoundTripCase{"Int8Max", StreamValue::int8(std::numeric_limits<qint8>::max())},
+        RoundTripCase{"Int8Min", StreamValue::int8(std::numeric_limits<qint8>::min())},
+        RoundTripCase{"Int16Max", StreamValue::int16(std::numeric_limits<qint16>::max())},
+        RoundTripCase{"Int16Min", StreamValue::int16(std::numeric_limits<qint16>::min())},
+        RoundTripCase{"Int32Max", StreamValue::int32(std::numeric_limits<qint32>::max())},
+        RoundTripCase{"Int32Min", StreamValue::int32(std::numeric_limits<qint32>::min())},
         RoundTripCase{"Int64Max", StreamValue::int64(std::numeric_limits<qint64>::max())},
         RoundTripCase{"Int64Min", StreamValue::int64(std::numeric_limits<qint64>::min())},
         RoundTripCase{"ExtendedTenth", StreamValue::extended(0.1)},
@@ -72,10 +80,13 @@
         RoundTripCase{"Single", StreamValue::single(3.14159f)},
         RoundTripCase{"SingleNaN", StreamValue::single(std::numeric_limits<float>::quiet_NaN())},
         RoundTripCase{"Double", StreamValue::doubleValue(-1e300)},
-        RoundTripCase{"Currency", StreamValue::currency(-922337203685477580LL)},
+        RoundTripCase{"CurrencyMax", StreamValue::currency(std::numeric_limits<qint64>::max())},
+        RoundTripCase{"CurrencyMin", StreamValue::currency(std::numeric_limits<qint64>::min())},
         RoundTripCase{"Date", StreamValue::date(45000.75)},
         RoundTripCase{"String", StreamValue::string("Coffee")},
-        RoundTripCase{"StringEveryByte", StreamValue::string(kEveryByte.left(255))},
+        RoundTripCase{"StringNoLastByte", StreamValue::string(kEveryByte.left(255))},
+        RoundTripCase{"StringNoFirstByte", StreamValue::string(kEveryByte.right(255))},
+        RoundTripCase{"LStringEveryByte", StreamValue::string(kEveryByte)},
         RoundTripCase{"LString", StreamValue::string(kEveryByte + kEveryByte)},
         RoundTripCase{"LStringShortText", StreamValue::string("x", ValueTag::LString)},
         RoundTripCase{"WString", StreamValue::string(QStringLiteral("\u0416\U0001F600"))},
@@ -91,6 +102,12 @@
         RoundTripCase{"MixedList",
                       StreamValue::list({StreamValue::nil(), StreamValue::list({}),
                                          StreamValue::set({"x"}), StreamValue::collection({})})},
+        // An order of zero is still a stored order and must not come back as a missing one.
+        RoundTripCase{"CollectionOrders",
+                      StreamValue::collection(
+                          {StreamCollectionItem{std::nullopt, {}}, StreamCollectionItem{0, {}},
+                           StreamCollectionItem{std::numeric_limits<qint32>::min(), {}},
+                           StreamCollectionItem{std::numeric_limits<qint32>::max(), {}}})},
         RoundTripCase{
             "Collection",
             StreamValue::collection(
@@ -102,8 +119,8 @@
     [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
 // The child carries all three parts of the flags prefix and no name. It goes in as the last child,
-// so the reader must recognise a prefix inside a children list as well as at the start of the
-// stream, and must then still find the list's end.
+// so the reader must recognise a prefix inside a children list and must then still find the list's
+// end. FlagsRoundTrip takes the parts one at a time, and at the start of the stream too.
 TEST(ComponentRoundTrip, KeepsFlagsAndEmptyNames)
 {
     StreamRecord root = handBuiltPageRecord();
@@ -118,4 +135,52 @@
     EXPECT_EQ(readComponentStream(writeComponentStream(root), "round.tpp"), root);
 }
 
+// One setting of the flags prefix. Each case sets a single part, because a record with all of them
+// set reads back equal even when one side takes the inherited flag for the inlined one.
+struct FlagsCase
+{
+    const char* name;
+    bool inherited;
+    bool inlined;
+    std::optional<qint32> childPosition;
+
+    friend void PrintTo(const FlagsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+StreamRecord withFlags(StreamRecord record, const FlagsCase& flags)
+{
+    record.inherited = flags.inherited;
+    record.inlined = flags.inlined;
+    record.childPosition = flags.childPosition;
+    return record;
+}
+
+class FlagsRoundTrip : public testing::TestWithParam<FlagsCase>
+{
+};
+
+TEST_P(FlagsRoundTrip, KeepsPrefixOfRoot)
+{
+    const StreamRecord root = withFlags(handBuiltPageRecord(), GetParam());
+    EXPECT_EQ(readComponentStream(writeComponentStream(root), "round.tpp"), root);
+}
+
+TEST_P(FlagsRoundTrip, KeepsPrefixOfChild)
+{
+    StreamRecord root = handBuiltPageRecord();
+    root.children.first() = withFlags(root.children.first(), GetParam());
+    EXPECT_EQ(readComponentStream(writeComponentStream(root), "round.tpp"), root);
+}
+
+// A position of zero is present and must not come back as no position.
+INSTANTIATE_TEST_SUITE_P(
+    EachPart, FlagsRoundTrip,
+    testing::Values(
+        FlagsCase{"Inherited", true, false, std::nullopt},
+        FlagsCase{"Inlined", false, true, std::nullopt},
+        FlagsCase{"PositionZero", false, false, 0},
+        FlagsCase{"PositionMin", false, false, std::numeric_limits<qint32>::min()},
+        FlagsCase{"PositionMax", false, false, std::numeric_limits<qint32>::max()}),
+    [](const testing::TestParamInfo<FlagsCase>& info) { return info.param.name; });
+
 } // namespace
